The new-entry scene of the project-file preview tool can only type a title into the sheet. The sheet also has a short name, a folder, a new folder and a menu place, and none of these can be filled from the command line, so screenshots of those states have to be set up by hand. The scene should take slug, folder, new-folder and menu as optional NAME=VALUE arguments after the title, in any number. An argument there that is not one of these should be reported as a warning, because a misspelt one otherwise yields a misleading picture. Calls with a title alone should work as before.

The new-entry branch of run selects the collection in the sidebar, asks the view state to show the sheet, and then calls setTitle with scene.value(2). That is the last argument it reads. Whatever follows the title on the command line has no effect and produces no message. The usage comment at the top agrees: it offers COLLECTION and TITLE for this scene and no optional part.

The sheet can show more than that. NewEntrySheet declares editSlug, setParentFolder, setNewFolder and setMenuID, and these are the states a screenshot tool is wanted for: a short name that differs from the title, an entry in a subfolder, a folder that is about to be created, a chosen menu place. No new access to the sheet is needed, because the tool already holds it through content->newEntrySheet().

I prefer NAME=VALUE arguments to further positional ones. The fields are independent, so with fixed positions a picture of just the menu place would need empty placeholders for the short name and both folders. I also avoid a form with leading dashes, because the tool runs a QApplication, and I would have to check how the shared window code treats such arguments. Plain words with an equals sign avoid that question. Splitting at the first equals sign means that a value may itself contain one.

The title is set first. The header says of editSlug that the title no longer changes the short name afterwards, so the title goes in as it does today and the options follow. With the arguments new-entry blog "Spring walk" slug=walk, the present branch types "Spring walk" and ignores slug=walk, so the short name stays whatever the sheet derives from the title. With the new lines, scene.mid(3) holds slug=walk, the name is slug, the value is walk, and editSlug("walk") runs after setTitle. With new-entry blog "Spring walk" alone, scene.mid(3) is empty and the loop does nothing, so the result is the one of today.

The menu place needs different treatment from the other three. The sheet reads its menu places in a coroutine and announces them with menuParentsLoaded, so a setMenuID call made right after the sheet appears probably finds no places to choose from. I therefore call it at once only when menuParents() already has places, and otherwise connect the choice to that signal. The sheet is the context object of the connection, so the connection ends when the sheet is destroyed. If the site has no menu places, there is nothing to select either way. I do not make run wait for the signal, because a signal that was emitted before the wait began would leave the scene hanging.

Mistakes should be noticeable. If someone writes slgu=walk, the picture would show the derived short name and look like a valid result. An argument whose name is not known therefore goes to qWarning with its full text, and the remaining arguments are still applied. An argument without an equals sign needs care: indexOf returns -1, and I turn that into an empty name, so a bare slug is reported as well and does not clear the short-name field. An explicit slug= with nothing after it does pass an empty string, which is useful for showing the sheet with that field empty. The one difference for existing calls is that surplus arguments after the title are no longer ignored silently.

The filling goes into helpers beside parentOf, so that the branch in run stays as short as its neighbours. The warning needs the QDebug header, and the usage comment has to describe the options, since it is where a user of the tool looks them up. What the sheet does with a folder or menu identifier that the site does not have is decided in the sheet itself and still has to be checked; the tool only passes the value on.

If a test is written for this, it should pin down that slug=walk leaves slug() at "walk" while title() keeps the typed title, and that a call without options leaves the short name derived from the title. It should also cover that menu= takes effect once menuParentsLoaded has been emitted, and that both slgu=walk and a bare slug produce the warning and leave the short name alone.

@@ -4,7 +4,11 @@
 //   new-file FOLDER NAME [KIND]   the new-file sheet, typed into (KIND: a
 //                                 template's identifier, e.g. astroPage)
 //   rename PATH NAME              the rename sheet, typed into
-//   new-entry COLLECTION TITLE    the new-entry sheet, typed into
+//   new-entry COLLECTION TITLE [OPTION=VALUE …]
+//                                 the new-entry sheet, typed into; OPTION is
+//                                 slug (the short name), folder (the parent
+//                                 folder), new-folder (a folder to create)
+//                                 or menu (a menu place's identifier)
 //   delete PATH                   the item deleted, with the warning about
 //                                 files that still name it
 //   saved PATH TEXT               the file opened, TEXT appended and saved
@@ -22,6 +26,7 @@
 #include "Window/WindowViewState.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 using namespace Ravelsund;
@@ -32,6 +37,37 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Chooses a menu place once the sheet has read them.
+void chooseMenuPlace(NewEntrySheet *sheet, const QString &id)
+{
+    const auto choose = [sheet, id] { sheet->setMenuID(id); };
+    if (sheet->menuParents().empty())
+        QObject::connect(sheet, &NewEntrySheet::menuParentsLoaded, sheet, choose);
+    else
+        choose();
+}
+
+// Fills the new-entry sheet's other fields, each given as OPTION=VALUE.
+void fillNewEntry(NewEntrySheet *sheet, const QStringList &options)
+{
+    for (const QString &option : options) {
+        // Without a "=" the name stays empty, which is no option.
+        const qsizetype equals = option.indexOf(u'=');
+        const QString name = option.left(qMax<qsizetype>(equals, 0));
+        const QString value = option.mid(equals + 1);
+        if (name == QLatin1String("slug"))
+            sheet->editSlug(value);
+        else if (name == QLatin1String("folder"))
+            sheet->setParentFolder(value);
+        else if (name == QLatin1String("new-folder"))
+            sheet->setNewFolder(value);
+        else if (name == QLatin1String("menu"))
+            chooseMenuPlace(sheet, value);
+        else
+            qWarning() << "new-entry: unknown option" << option;
+    }
 }
 
 QCoro::Task<> run(SiteModel *model, QString site, QStringList scene, ContentView *content)
@@ -53,7 +89,10 @@
     } else if (kind == QLatin1String("new-entry")) {
         model->setSidebarSelection(SidebarItem::collection(scene.value(1)));
         content->viewState()->setShowNewEntry(true);
-        content->newEntrySheet()->setTitle(scene.value(2));
+        NewEntrySheet *sheet = content->newEntrySheet();
+        // The title first: it no longer changes a short name typed after it.
+        sheet->setTitle(scene.value(2));
+        fillNewEntry(sheet, scene.mid(3));
     } else if (kind == QLatin1String("delete")) {
         model->setSidebarSelection(SidebarItem::project(parentOf(scene.value(1))));
         co_await model->project()->deleteProjectItem(scene.value(1));
